The tests for the dispatch table and the match filter leave part of the documented behaviour unchecked. The filter table never asks with the parsed record a subscriber receives, and it does not try a relay, voice or broadcast message with an id held for another of those purposes. Removing a type's last subscriber, the order of the handled types, and several subscribers with different contexts are not pinned down either. Please cover these cases, along with messages whose type is null, empty or absent. A late message applied to the wrong match would otherwise go unnoticed. Keep the existing checks.

The filter decides whether a play message may touch the match the launcher holds, and it can be asked in three ways: with a type and an id, with the raw JSON object, and with a parsed record. The table test compares the first two with the expected answer and stops there. A subscriber, however, is handed a record, so the third way is the natural one for it to use. That is the gap I care about most.

The second gap is in the rows. The six types tied to the current match are tried with "cur", "old", no id and "rel". The types "relay_peer", "voice_peer" and "spec_viewers" are tried only with their own held id and with "cur". If the filter compared "voice_peer" with the relay session as well as with the voice session, every present row would still pass, because no row gives "voice_peer" the id "rel".

I could write the missing rows by hand in the present style, but the data function would become long and a missing combination would be hard to spot. A small local table of type, scope and held id, crossed with one list of ids, states the rule once. The expected answer for a scoped type is then simply whether the id equals the one held for its purpose.

The id list is "cur", "rel", "voi", "bro", "old", "new" and the empty text. It contains every id that the present rows use, so each combination checked today is still checked. For "relay_peer" the present table has two rows, "rel" giving true and "cur" giving false. With the list it has seven, and "voi", "bro", "old", "new" and the missing id must give false as well.

The types "start", "peer" and "lobby" go through the same list and must always apply. Today each of them has one row: "start" with "new", the other two without an id. Trying all seven ids shows that the id really has no influence on them, which is what a scope of None promises.

Since the local table names the scope of each type, I carry it as a data column and compare it with matchScopeOf. A wrong classification then fails on the scope itself, before the boolean answers are looked at. QTest needs the metatype declaration for MatchScope for this, next to the one that already exists for DispatchResult.

For the record I want the real path, not records built by hand. A helper template subscribes to a list of record types on a MessageDispatcher, dispatches the message and returns the filter's answer for whichever record arrived. For "voice_peer" with "voi" the parsed VoicePeer must give true, and with "rel" it must give false. This checks parsing and filtering together, including that the missing id arrives as an empty matchId.

The helper returns an optional, because a message may match none of the listed records. Start keeps its id inside a nested match record and LobbyUpdate carries no match id, so neither can be passed to the record overload and both are left out of the list. The test states this openly: it expects an answer for every type except "start" and "lobby". Without that check, a record that never reached its subscriber would pass silently.

The test about holding nothing deserves a few direct checks too. A present id must not match when nothing is held, and a relay session alone must let a RelayPeer for "m" through while a Confirm for "m" is refused. A numeric "match_id" of 7 must not match a held "7", since the id reader accepts only text. I also call isSameMatch directly with equal, different and empty ids, because the other answers probably rest on it.

On the dispatcher side, the sharing test removes the first subscriber of "online" and ends while the second is still registered. It never reaches the state where a type loses its last one. I keep the second subscription's number and remove it at the end. The message with n 14 must then come back as Parsed, hasHandler must be false and handledTypes must be empty. Before that, removing 0 and a number that was never handed out must leave the remaining subscriber alone.

The header promises handledTypes in catalogue order, but a list holding just "online" cannot show an order. I subscribe to "spec", "go", "welcome" and "online" and build the expected list by filtering catalogueTypes. Writing the order out by hand would copy the catalogue into the test and break whenever someone rearranges it. A size comparison makes sure that all four names are found there.

The context rule needs more than one subscriber to be meaningful. With a leaving context, a staying one and a null one, message "a" must reach all three in the order they subscribed. After the leaving object is destroyed, message "b" must reach "staying" and "unbound" only. The null case matters because a dispatcher that looked only at whether the context pointer is null would confuse "never had a context" with "context destroyed"; the separate bound flag exists to tell them apart.

In the same test I remove the staying subscriber explicitly while its object still lives, so message "c" reaches just the unbound one. An empty handler given together with a context must also return 0, like the form without a context. I do not test a context destroyed in the middle of a dispatch, because the exact moment at which that takes effect would have to be checked in the dispatcher first.

Finally, the table of ignored lines has a row for a numeric "t", but none for a null "t", an empty text or an object with fields and no "t" at all. The type reader gives an empty name for each of these, and no message type has that name, so all three must be Ignored. Everything here stays within the tests, and the expectations come from the contracts the dispatcher and filter headers state.

@@ -12,8 +12,9 @@
 
 using namespace kq::msg;
 
-// Lets QTest data rows carry a DispatchResult value.
+// Lets QTest data rows carry a DispatchResult or a MatchScope value.
 Q_DECLARE_METATYPE(kq::msg::DispatchResult)
+Q_DECLARE_METATYPE(kq::msg::MatchScope)
 
 namespace {
 
@@ -22,6 +23,27 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A message of the type for a match; an empty id leaves the match_id key out altogether.
+QJsonObject playMessage(const QString& type, const QString& matchId)
+{
+    QJsonObject message{{QStringLiteral("t"), type}};
+    if (!matchId.isEmpty())
+        message.insert(QStringLiteral("match_id"), matchId);
+    return message;
+}
+
+// Dispatches the message to subscribers of the Records and gives the filter's answer for the
+// record that arrived; no value when the message is none of the Records.
+template <MessageRecord... Records>
+std::optional<bool> answerForRecord(const QJsonObject& message, const HeldMatches& held)
+{
+    MessageDispatcher d;
+    std::optional<bool> answer;
+    (d.on<Records>([&](const Records& r) { answer = isForHeldMatch(r, held); }), ...);
+    d.dispatch(message);
+    return answer;
 }
 
 } // namespace
@@ -56,6 +78,10 @@
         QTest::newRow("empty object") << QByteArray("{}") << DispatchResult::Ignored;
         QTest::newRow("array") << QByteArray("[1,2]") << DispatchResult::Ignored;
         QTest::newRow("type not text") << QByteArray(R"({"t":1})") << DispatchResult::Ignored;
+        QTest::newRow("type null") << QByteArray(R"({"t":null})") << DispatchResult::Ignored;
+        QTest::newRow("type empty") << QByteArray(R"({"t":""})") << DispatchResult::Ignored;
+        QTest::newRow("fields without a type")
+            << QByteArray(R"({"match_id":"m1","n":3})") << DispatchResult::Ignored;
         QTest::newRow("unknown type") << QByteArray(R"({"t":"teleport"})") << DispatchResult::Ignored;
         QTest::newRow("type of the other direction")
             << QByteArray(R"({"t":"hello"})") << DispatchResult::Ignored;
@@ -101,6 +127,27 @@
         }
     }
 
+    void handledTypesFollowTheCatalogue()
+    {
+        MessageDispatcher d;
+        QVERIFY(d.handledTypes().isEmpty());
+        QVERIFY(!d.hasHandler<Go>());
+        d.on<SpecData>([](const SpecData&) {});
+        d.on<Go>([](const Go&) {});
+        d.on<Welcome>([](const Welcome&) {});
+        d.on<Online>([](const Online&) {});
+        QVERIFY(d.hasHandler<Go>());
+        // The order is the catalogue's, whatever the order of subscribing.
+        const QStringList subscribed{"spec", "go", "welcome", "online"};
+        QStringList expected;
+        for (const QString& type : catalogueTypes(Direction::ToClient)) {
+            if (subscribed.contains(type))
+                expected << type;
+        }
+        QCOMPARE(expected.size(), subscribed.size());
+        QCOMPARE(d.handledTypes(), expected);
+    }
+
     void sameTypeNameEachDirectionItsRecord()
     {
         MessageDispatcher launcher;
@@ -127,7 +174,8 @@
         // two real handlers in place.
         const Subscription first =
             d.on<Online>([&](const Online& o) { calls << "first " + QString::number(o.n); });
-        d.on<Online>([&](const Online& o) { calls << "second " + QString::number(o.n); });
+        const Subscription second =
+            d.on<Online>([&](const Online& o) { calls << "second " + QString::number(o.n); });
         QCOMPARE(d.on<Online>(nullptr), Subscription(0));
         QVERIFY(d.hasHandler<Online>());
         QCOMPARE(d.dispatch(json(R"({"t":"online","n":12})")), DispatchResult::Handled);
@@ -140,6 +188,17 @@
         QCOMPARE(calls, QStringList{"second 13"});
         // After first is removed, online is still listed because the second handler remains.
         QCOMPARE(d.handledTypes(), QStringList{"online"});
+        // Neither 0 nor a number that was never handed out names a subscriber.
+        d.off(Subscription(0));
+        d.off(second + 1000);
+        QVERIFY(d.hasHandler<Online>());
+        // Without its last subscriber the type is still known, but no longer handled.
+        calls.clear();
+        d.off(second);
+        QVERIFY(!d.hasHandler<Online>());
+        QVERIFY(d.handledTypes().isEmpty());
+        QCOMPARE(d.dispatch(json(R"({"t":"online","n":14})")), DispatchResult::Parsed);
+        QVERIFY(calls.isEmpty());
     }
 
     // For message "a": one-shot runs, removes itself and adds a handler that does not yet run;
@@ -182,6 +241,31 @@
         QCOMPARE(calls, 1);
     }
 
+    void contextEndsOnlyItsOwnSubscribers()
+    {
+        MessageDispatcher d;
+        QStringList calls;
+        QObject staying;
+        auto leaving = std::make_unique<QObject>();
+        d.on<Go>(leaving.get(), [&](const Go& g) { calls << "leaving " + g.matchId; });
+        const Subscription bound =
+            d.on<Go>(&staying, [&](const Go& g) { calls << "staying " + g.matchId; });
+        // A null context ties the subscriber to nothing; it must not pass for a destroyed one.
+        d.on<Go>(nullptr, [&](const Go& g) { calls << "unbound " + g.matchId; });
+        QCOMPARE(d.on<Go>(&staying, nullptr), Subscription(0));
+        QCOMPARE(d.dispatch(json(R"({"t":"go","match_id":"a"})")), DispatchResult::Handled);
+        QCOMPARE(calls, (QStringList{"leaving a", "staying a", "unbound a"}));
+        calls.clear();
+        leaving.reset();
+        QCOMPARE(d.dispatch(json(R"({"t":"go","match_id":"b"})")), DispatchResult::Handled);
+        QCOMPARE(calls, (QStringList{"staying b", "unbound b"}));
+        // A bound subscriber can also be removed while its context lives.
+        calls.clear();
+        d.off(bound);
+        QCOMPARE(d.dispatch(json(R"({"t":"go","match_id":"c"})")), DispatchResult::Handled);
+        QCOMPARE(calls, QStringList{"unbound c"});
+    }
+
     void bothDirectionRecordsServeBothDispatchers()
     {
         MessageDispatcher launcher;
@@ -212,45 +296,64 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("matchId");
         QTest::addColumn<bool>("applied");
+        QTest::addColumn<MatchScope>("scope");
         // held: current "cur", relay session "rel", voice session "voi", broadcast "bro"
-        const QString cur = QStringLiteral("cur");
-        // The six match types apply only when the id equals the current match. A missing id, an
-        // old id, or the relay session's id are all rejected.
-        for (const char* type : {"confirm", "accepted", "go", "cancel", "relay", "relay_off"}) {
-            QTest::addRow("%s current", type) << QString::fromLatin1(type) << cur << true;
-            QTest::addRow("%s other", type) << QString::fromLatin1(type) << QStringLiteral("old") << false;
-            QTest::addRow("%s missing id", type) << QString::fromLatin1(type) << QString() << false;
-            QTest::addRow("%s relay session id", type)
-                << QString::fromLatin1(type) << QStringLiteral("rel") << false;
+        const char* const ids[] = {"cur", "rel", "voi", "bro", "old", "new", ""};
+        struct Scoped
+        {
+            const char* type;
+            MatchScope scope;
+            const char* heldId;
+        };
+        const Scoped scopedTypes[] = {
+            {"confirm", MatchScope::CurrentMatch, "cur"},
+            {"accepted", MatchScope::CurrentMatch, "cur"},
+            {"go", MatchScope::CurrentMatch, "cur"},
+            {"cancel", MatchScope::CurrentMatch, "cur"},
+            {"relay", MatchScope::CurrentMatch, "cur"},
+            {"relay_off", MatchScope::CurrentMatch, "cur"},
+            {"relay_peer", MatchScope::RelaySession, "rel"},
+            {"voice_peer", MatchScope::VoiceSession, "voi"},
+            {"spec_viewers", MatchScope::Broadcast, "bro"},
+        };
+        // Each of these applies only for the id held for its own purpose. An id held for another
+        // purpose, an id not held at all and a missing id are rejected.
+        for (const Scoped& s : scopedTypes) {
+            for (const char* id : ids) {
+                QTest::addRow("%s id '%s'", s.type, id)
+                    << QString::fromLatin1(s.type) << QString::fromLatin1(id)
+                    << (qstrcmp(id, s.heldId) == 0) << s.scope;
+            }
         }
-        // relay_peer, voice_peer and spec_viewers each compare against their own held id rather
-        // than the current one. start always applies, and peer and lobby are never filtered, even
-        // without an id.
-        QTest::newRow("relay_peer session") << QStringLiteral("relay_peer") << QStringLiteral("rel") << true;
-        QTest::newRow("relay_peer current only") << QStringLiteral("relay_peer") << cur << false;
-        QTest::newRow("voice_peer session") << QStringLiteral("voice_peer") << QStringLiteral("voi") << true;
-        QTest::newRow("voice_peer current only") << QStringLiteral("voice_peer") << cur << false;
-        QTest::newRow("spec_viewers broadcast")
-            << QStringLiteral("spec_viewers") << QStringLiteral("bro") << true;
-        QTest::newRow("spec_viewers current only") << QStringLiteral("spec_viewers") << cur << false;
-        QTest::newRow("start always") << QStringLiteral("start") << QStringLiteral("new") << true;
-        QTest::newRow("peer unfiltered") << QStringLiteral("peer") << QString() << true;
-        QTest::newRow("lobby unfiltered") << QStringLiteral("lobby") << QString() << true;
+        // start always applies, and peer and lobby are never filtered, even without an id.
+        for (const char* type : {"start", "peer", "lobby"}) {
+            for (const char* id : ids) {
+                QTest::addRow("%s id '%s'", type, id)
+                    << QString::fromLatin1(type) << QString::fromLatin1(id) << true << MatchScope::None;
+            }
+        }
     }
     void matchFilter()
     {
         QFETCH(QString, type);
         QFETCH(QString, matchId);
         QFETCH(bool, applied);
+        QFETCH(MatchScope, scope);
         const HeldMatches held{QStringLiteral("cur"), QStringLiteral("rel"), QStringLiteral("voi"),
                                QStringLiteral("bro")};
-        // The type-and-id overload and the message overload must agree; the missing-id rows build
-        // a message with no match_id key at all.
+        QCOMPARE(matchScopeOf(type), scope);
+        // The type-and-id, message and record overloads must agree; the missing-id rows build a
+        // message with no match_id key at all.
         QCOMPARE(isForHeldMatch(type, matchId, held), applied);
-        QJsonObject message{{QStringLiteral("t"), type}};
-        if (!matchId.isEmpty())
-            message.insert(QStringLiteral("match_id"), matchId);
+        const QJsonObject message = playMessage(type, matchId);
         QCOMPARE(isForHeldMatch(message, held), applied);
+        // The records of start and lobby have no matchId of their own, so they give no answer.
+        const std::optional<bool> answer =
+            answerForRecord<Confirm, Accepted, Go, Cancel, RelayGrant, RelayOff, RelayPeer, VoicePeer,
+                            SpecViewers, Peer>(message, held);
+        QCOMPARE(answer.has_value(), type != QLatin1String("start") && type != QLatin1String("lobby"));
+        if (answer)
+            QCOMPARE(*answer, applied);
     }
 
     void nothingHeldMatchesNothing()
@@ -267,6 +370,20 @@
         // An unsafe id never matches: the record reads it as absent.
         QVERIFY(!isForHeldMatch(json(R"({"t":"go","match_id":"a/b"})"),
                                 HeldMatches{QStringLiteral("a/b"), {}, {}, {}}));
+        // Nor does a number, even one that looks like the held id.
+        QVERIFY(!isForHeldMatch(json(R"({"t":"go","match_id":7})"),
+                                HeldMatches{QStringLiteral("7"), {}, {}, {}}));
+        // A present id needs a match held for the same purpose.
+        const QString m = QStringLiteral("m");
+        QVERIFY(!isForHeldMatch(QStringLiteral("confirm"), m, none));
+        const HeldMatches relayOnly{{}, m, {}, {}};
+        QVERIFY(isForHeldMatch(RelayPeer{m, {}}, relayOnly));
+        QVERIFY(!isForHeldMatch(Confirm{m, 0, false, 15}, relayOnly));
+        QVERIFY(isSameMatch(m, m));
+        QVERIFY(!isSameMatch(m, QStringLiteral("n")));
+        QVERIFY(!isSameMatch(m, QString()));
+        QVERIFY(!isSameMatch(QString(), m));
+        QVERIFY(!isSameMatch(QString(), QString()));
         QCOMPARE(matchScopeOf(u"relay_peer"), MatchScope::RelaySession);
         QCOMPARE(matchScopeOf(u"quick"), MatchScope::None);
     }
